Every crash report that these tests make up claims process 7 and version 1.2 beta. Two crashes in one test therefore differ only in program and time, and a mix-up of their other fields would go unnoticed. Let the made-up reports differ in process number and version as well. Use that to check which crash is found among several files or in one file, and that an application without a crash gets none. Also check that a dump belongs to the process its report names, that acknowledging one crash leaves others unseen, and that a system report carries the newest crash.

The helper `reportOf` builds the text of a whole report from a program name and a time. Everything else in the block is a literal, including `process: 7` and `version: 1.2 beta`. That is enough to ask whether a report is found at all. It is too little to ask whether the right report is found, because two reports from the helper share the version, the fault and the process number that `CrashReport` hands to an application.

The weakness shows as soon as a test involves two crashes. Today `reportOf("Viewer", "2026-01-02T03:04:06Z")` carries process 7 and version 1.2 beta, exactly like the report made for one second earlier. If the search took the time from one report and the version from the other, the resulting text would still be right. With a process of 8 and a version of 1.3 for the later crash, the block says `process: 8` and `version: 1.3`, and the expected text starts with "Viewer 1.3 2026-01-02T03:04:06Z". A mix-up then fails the comparison.

I give `reportOf` two more parameters, with 7 and "1.2 beta" as defaults. Calls that pass only a program and a time then get the same bytes as now, so no present expectation moves. The alternative is to call `replace` on the finished report, as the dump test does for its `system: Linux` line. That suits a line which a single test needs. For fields that several tests vary, it would repeat the literal lines of the block everywhere, and a misspelt search text would silently leave the report unchanged.

The process parameter is an `int`, which the helper turns into text with `QByteArray::number`. The dump test can then use one value both to build the report and to compare it with `found.process`. Version stays a `QByteArray`, like the program and the time, because it is free text in the block.

For the search itself, the row labelled "any application" plants just one file, so it cannot show that an empty name still means the newest crash. I add a row with an early crash of Viewer and a late one of Editor, version 2.0, in another file. The result has to be Editor 2.0 with the later time. A search that stops at the first readable report, or that silently prefers one application, fails there.

Two more rows belong beside it. One asks for Editor when only Viewer has crashed, and the answer must be "none" rather than the nearest available report. The other puts two whole reports into `named.txt`, the early one first and the late one with version 1.3 behind it, with ordinary output between them. A file named by the environment is appended to, so it can gather several crashes over time. The expected text needs both the later time and the version 1.3, which catches a parser that starts in the second report but reads a field from the first.

The dump test has a similar blind spot. Its rows accept `ORV-7.dmp` and refuse `ORV-8.dmp`, but the report is always one of process 7. An implementation with the wrong idea of where the number comes from could pass as long as it arrived at 7. I give each row its process and add the mirrored pair: for a report of process 8, `ORV-8.dmp` comes back and `ORV-7.dmp` leaves `dump` empty. Both files are planted for every row, so existence alone cannot decide the outcome. The check of `found.process` then compares with the number of the row, which is still 7 for the four present cases.

Acknowledging needs a test of its own, because a note must apply to one crash and to no other. The first case is another process that crashes in the very same second, which differs from the acknowledged report in its process number. The second is a later process that happens to get the number 7 again, which is ordinary, since systems reuse process numbers. Both must come back with `isSeen` false.

There is a trap in that test: `value_or(CrashReport())` also gives `isSeen` false when no report is found at all. I therefore require `isWhole` before I look at `isSeen`, so a search that finds nothing cannot pass as an unseen crash. I plant each of these reports alone, because two crashes of the same second leave open which of them is the newest. At the end the first report is planted again and must still be seen. This time it is asked for by its application's name, since a note holds for all applications of the user.

`SystemReport` offers the crash through `crash()`, documented as the newest one of whatever application, as far as the logs were collected. A new test plants a late crash of Editor 2.0 from process 8 next to an early one of Viewer. It compares `textOf(report.crash())` with the full expected text and checks the process number, which `textOf` does not show. The plain text must name Editor 2.0 on its application line as well. A second report that collects only the versions must give "none", because nobody asked it for the logs.

I leave some questions out on purpose. How a broken report without a block gets its process number, and what a missing version line does to `isWhole`, is not settled by the documented interface as far as I know it. A check there would be a guess about the implementation. The new expectations rest on the documented meaning of the fields, or on the same rules that the neighbouring rows already apply.

Nothing outside the tests has to change, and no present check becomes weaker. Only the comments that speak of process 7 need new words: the one inside `reportOf` and the one above the rows of the dump test. The dump comment should now state the rule in terms of the process that the report names, because that is what the rows vary.

@@ -19,13 +19,15 @@
     "caught exception: EXCEPTION_BREAKPOINT\nat address 0x1\n\nbacktrace of the crashing thread "
     "0x1:\n#0  0x1 crash!main+0x1\n";
 
-/// A report from its first line on.
-QByteArray reportOf(const QByteArray& program, const QByteArray& time) {
+/// A report from its first line on; process and version tell several crashes of a test apart.
+QByteArray reportOf(const QByteArray& program, const QByteArray& time, int process = 7,
+                    const QByteArray& version = "1.2 beta") {
   // The block after beginning carries the fields of CrashReport: program, version, time, fault and
-  // process 7, and the tests replace single lines of it, such as "system: Linux" by a dump line.
+  // process, and the tests replace single lines of it, such as "system: Linux" by a dump line.
   return beginning + "\n\nabout this crash:\nfault: EXCEPTION_BREAKPOINT\ntime: " + time +
-         "\nprocess: 7\nprogram: " + program +
-         "\nversion: 1.2 beta\nlibrary: libKyr 6\nsystem: Linux\n\nthreads:\nthread 0x1 named "
+         "\nprocess: " + QByteArray::number(process) + "\nprogram: " + program +
+         "\nversion: " + version +
+         "\nlibrary: libKyr 6\nsystem: Linux\n\nthreads:\nthread 0x1 named "
          "\"a\"\n\nmodules of the backtraces:\nmodule 0x1 0x2 no-build-id /a\n";
 }
 
@@ -116,6 +118,20 @@
        found + "ORV-4000000002.log",
        "another application of a similar name"},
       {{{free, reportOf("Viewer", early)}}, "", found + free.toStdString(), "any application"},
+      {{{free, reportOf("Viewer", early)},
+        {"ORV-4000000002.log", reportOf("Editor", late, 8, "2.0")}},
+       "",
+       "Editor 2.0 2026-01-02T03:04:06Z EXCEPTION_BREAKPOINT whole ORV-4000000002.log",
+       "any report taken for the newest of all applications"},
+      {{{free, reportOf("Viewer", early)}},
+       "Editor",
+       "none",
+       "the crash of another application for want of an own one"},
+      {{{"named.txt",
+         reportOf("Viewer", early) + greeting + reportOf("Viewer", late, 8, "1.3")}},
+       "Viewer",
+       "Viewer 1.3 2026-01-02T03:04:06Z EXCEPTION_BREAKPOINT whole named.txt",
+       "two reports in one file mixed up"},
       {{{"named.txt", "text\n" + reportOf("Viewer", early) + "and more output\n"}},
        "Viewer",
        found + "named.txt",
@@ -146,20 +162,23 @@
 }
 
 TEST_F(CrashFiles, NameNoFileButTheDumpOfTheProcess) {
-  // Each row names a path on the dump line of a report of process 7, and only ORV-7.dmp, which
-  // exists and belongs to that process, may come back as dump, while the other paths leave dump
+  // Each row names a path on the dump line of a report of its process, and only a dump that exists
+  // and bears the number of that process may come back as dump, while the other paths leave dump
   // empty.
   const struct {
+    int process;
     const char* name;
     bool isDump;
     const char* catches;
-  } rows[] = {{"ORV-7.dmp", true, "a dump that nobody is offered"},
-              {"secret.txt", false, "any file, named by what a program has printed"},
-              {"ORV-8.dmp", false, "the dump of another process"},
-              {"none/ORV-7.dmp", false, "a dump that is not there any more"}};
+  } rows[] = {{7, "ORV-7.dmp", true, "a dump that nobody is offered"},
+              {7, "secret.txt", false, "any file, named by what a program has printed"},
+              {7, "ORV-8.dmp", false, "the dump of another process"},
+              {7, "none/ORV-7.dmp", false, "a dump that is not there any more"},
+              {8, "ORV-8.dmp", true, "a number that is not the one in the report"},
+              {8, "ORV-7.dmp", false, "the dump of another process, the other way round"}};
   for (const auto& row : rows) {
     const QString path = _home.file(row.name);
-    plant({{"ORV-4000000001.log", reportOf("Viewer", "2026-01-02T03:04:05Z")
+    plant({{"ORV-4000000001.log", reportOf("Viewer", "2026-01-02T03:04:05Z", row.process)
                                       .replace("system: Linux\n", "dump: " + path.toUtf8() + '\n')},
            {"ORV-7.dmp", "MDMP"},
            {"ORV-8.dmp", "MDMP"},
@@ -167,7 +186,7 @@
     // value_or turns a missing report into an empty one, so that the checks fail instead of the
     // test crashing.
     const CrashReport found = CrashReports::newest().value_or(CrashReport());
-    EXPECT_EQ(found.process, 7) << row.catches;
+    EXPECT_EQ(found.process, row.process) << row.catches;
     EXPECT_EQ(found.dump, row.isDump ? path : QString()) << row.catches;
   }
 }
@@ -190,11 +209,46 @@
   EXPECT_FALSE(isSeen()) << "notes grow without end";
 }
 
+TEST_F(CrashFiles, AreAcknowledgedOneByOne) {
+  const QByteArray early = "2026-01-02T03:04:05Z";
+  const QByteArray first = reportOf("Viewer", early);
+  plant({{"ORV-4000000001.log", first}});
+  CrashReports::acknowledge(*CrashReports::newest());
+  const struct {
+    QByteArray report;
+    const char* catches;
+  } rows[] = {{reportOf("Viewer", early, 8), "another process that crashed in the same second"},
+              {reportOf("Viewer", "2026-01-02T03:04:06Z"), "a later process of the same number"}};
+  for (const auto& row : rows) {
+    plant({{"ORV-4000000002.log", row.report}});
+    const CrashReport found = CrashReports::newest().value_or(CrashReport());
+    // A report that is missing would be unseen, too.
+    EXPECT_TRUE(found.isWhole) << row.catches;
+    EXPECT_FALSE(found.isSeen) << row.catches;
+  }
+  plant({{"ORV-4000000001.log", first}});
+  EXPECT_TRUE(CrashReports::newest("Viewer").value_or(CrashReport()).isSeen) << "a lost note";
+}
+
 TEST_F(CrashFiles, SaysWhenItCannotBeRemembered) {
   // A file named config is put in the home so that storing the acknowledgement fails, and failure
   // returns the message, which must not be empty.
   writeFile(_home.file("config"), "in the way");
   EXPECT_NE(failure([] { CrashReports::acknowledge(CrashReport()); }), "");
+}
+
+TEST_F(CrashFiles, GiveASystemReportTheNewestOfAnyApplication) {
+  plant({{"ORV-4000000001.log", reportOf("Viewer", "2026-01-02T03:04:05Z")},
+         {"ORV-4000000002.log", reportOf("Editor", "2026-01-02T03:04:06Z", 8, "2.0")}});
+  SystemReport report;
+  report.collect(SystemReport::PartLogs);
+  EXPECT_EQ(textOf(report.crash()),
+            "Editor 2.0 2026-01-02T03:04:06Z EXCEPTION_BREAKPOINT whole ORV-4000000002.log");
+  EXPECT_EQ(report.crash().value_or(CrashReport()).process, 8);
+  EXPECT_TRUE(report.toText().contains("  application  Editor 2.0\n"));
+  SystemReport other;
+  other.collect(SystemReport::PartVersions);
+  EXPECT_EQ(textOf(other.crash()), "none") << "searched without the logs";
 }
 
 TEST_F(CrashFiles, StandOnTopOfASystemReport) {
